WAV and AIFF files with 32-bit or 64-bit floating-point samples open normally but decode to near silence, because their samples keep a range of -1 to 1 in 16-bit output. They should decode at their proper level, with peaks beyond full scale clipped, so that float recordings are usable like any others.

`SndfileDecoder::read()` hands every source to `sf_readf_short`. For integer samples that is right, because libsndfile shifts them to 16 bits. For float and double samples libsndfile by default only rounds the stored value to an integer, and such files normally keep full scale at 1.0. A sample of 0.5 therefore comes out as 0, and one of -1.0 as -1. The file opens, has a length and advances, yet what reaches the caller is practically silence. The loudness scan and the tempo detection work on decoders too, so they probably get the same empty signal.

The constructor already extracts the sample encoding as `width` for `sourceBits_`, so it can also note whether that encoding is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. For these two, I read through `sf_readf_float` and convert to 16 bits here. libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for integer reads, but it first searches the whole file for its peak. That makes the open slow for a long file and also normalises the level, so a quiet recording would come out louder than it is. A fixed scale needs no such pass and keeps the recorded level.

I scale by 32768, so float samples made by dividing 16-bit values by 32768 return to exactly those values. With that, 0.5 gives 16384 and -1.0 gives -32768. A sample of 1.0 would give 32768, which does not fit, so it is clamped to 32767, and so is 1.5. Infinities clamp to the limits as well. A NaN passes through `std::clamp` unchanged and has no defined integer value, so it becomes 0.

The frame count returned by the read and the `failed_` handling after it stay as they are, and all other encodings still go through `sf_readf_short`. The float buffer is a member, so that repeated reads of the same size reuse its memory. A test should write a short float WAV and a double one holding 0.5, -1.0, 1.0, 1.5 and a NaN, and expect 16384, -32768, 32767, 32767 and 0.

@@ -94,6 +94,7 @@
         frames_ = info.frames;
         const int width = info.format & SF_FORMAT_SUBMASK;
         sourceBits_ = width == SF_FORMAT_PCM_U8 || width == SF_FORMAT_PCM_S8 ? 8 : 16;
+        floating_ = width == SF_FORMAT_FLOAT || width == SF_FORMAT_DOUBLE;
     }
     ~SndfileDecoder() override { sf_close(file_); }
 
@@ -118,7 +119,9 @@
     // libsndfile takes a read that found nothing for the end: the source tells a failure apart.
     int read(qint16* out, int frames) override
     {
-        const sf_count_t got = failed_ ? 0 : sf_readf_short(file_, out, frames);
+        sf_count_t got = 0;
+        if (!failed_)
+            got = floating_ ? readFloating(out, frames) : sf_readf_short(file_, out, frames);
         failed_ = source_->failed();
         return failed_ ? -1 : int(got);
     }
@@ -154,8 +157,22 @@
     // Seconds of a stream without a length that are decoded when it opens, to count or estimate it.
     static constexpr int kCountInPlaceSeconds = 10;
 
+    // libsndfile rounds floating-point samples to 16 bits without scaling them, which leaves -1 to 1: they
+    // are scaled here, and clipped beyond full scale.
+    sf_count_t readFloating(qint16* out, int frames)
+    {
+        floats_.resize(std::size_t(frames) * std::size_t(channels_));
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), frames);
+        std::transform(floats_.begin(), floats_.begin() + got * channels_, out, [](float s) {
+            return std::isnan(s) ? qint16(0) : qint16(std::lrint(std::clamp(s * 32768.0f, -32768.0f, 32767.0f)));
+        });
+        return got;
+    }
+
     std::unique_ptr<BufferedFile> source_;
     SNDFILE* file_;
+    bool floating_ = false;     // the source's samples are float or double
+    std::vector<float> floats_; // what readFloating() converts
     const QByteArray path_;
     const qint64 base_;
 };
